The scroll list test collects the clicks of several taps in one sequence and compares only the total, so a tap that hits nothing leaves no trace and a failure does not say which tap went wrong. The tap on hidden cell 3 would also pass if no cell were laid out there, so it does not show that the mask did the hiding. Tie clicks to the tap that made them, and confirm that a cell really lies under the points where the mask should block it. Also cover a cell hidden above the view and cells cut by the view's edges.

The fixture's buttons append their cell index to the shared vector `clicked`, and `Tap` returns nothing. The first half of the test makes three taps, at 0, 120 and -200, and then compares `clicked` with `{1, 0}`. Two numbers have to account for three taps, and the reader has to work out from comments which tap was the silent one.

That is the first weakness. A miss is not recorded, so the comparison proves an order of clicks and not a pairing of taps with cells. If the tap at 120 reached nothing and the tap at -200 wrongly reached cell 0, the vector would still be `{1, 0}`. That failure is unlikely, but the check claims to exclude it and does not. In the ordinary failing case, the message shows two vectors and leaves the guilty tap to guesswork.

The second weakness matters more. The comment on `Tap(-200)` says that cell 3 is there and is hidden by the mask, but nothing in the test establishes the first half of that claim. If a layout fault left the space at -200 empty, the tap would miss for a reason that has nothing to do with the mask, and the expectation would hold even with masking broken. A negative check is only worth something when the thing being suppressed is known to be present.

For the first problem I make `Tap` return the clicks of its own two frames, so that each expectation stands beside the tap it judges. I return the whole list and not a single index, because a list also exposes a tap that clicks twice or reaches two cells. An alias, `Cells`, keeps the expectations short: `Cells{1}` for a hit and `Cells{}` for a miss.

I take the clicks out with `std::exchange` when the tap ends, instead of clearing the vector when it begins. Clearing first would silently discard a click that arrived between two taps, for example during a scroll change. With the exchange, such a stray click turns up in the result of the next tap and fails its expectation. It also makes the manual `clicked.clear()` after scrolling unnecessary. The function comes from `<utility>`, so that header is needed.

For the second problem I need to ask the layout which cell occupies a point, independently of raycasting and the mask. Switching the mask off and tapping again would be an alternative, but it exercises the mask's disabling path as well and changes the scene halfway through a test. Reading the rectangles is more direct: `CellAt` walks the content's child rects in sibling order, takes each one's local position and its bottom-left and top-left corners, and returns the index of the cell that spans the height, or -1.

The arithmetic in `CellAt` can stay in local space. The view is centred on the screen and its pivot should be in its middle, since that is the default for a `RectTransform`, so the content's local y is measured from the same centre that `Tap` uses. At the start of the list the content's top is at 150. For a `canvasY` of -200 the height relative to the content is -350, and cell 3 spans -300 down to -400 there, so the answer is 3. I prefer this to going through world corners, because the canvas is placed by a rotated camera and a round trip through matrices would only add rounding.

With the present lines, the three opening taps leave `{1, 0}` and one comparison. With the new ones, `Tap(0)` gives `Cells{1}`, `Tap(120)` gives `Cells{0}`, `CellAt(-200)` gives 3 and `Tap(-200)` gives an empty list. The last two together say what the old comment only asserted: the cell is at that point and does not answer there.

At the end of the list the content has travelled 700 units and its top is at 850. The present taps there, at 0 and -120, stay inside the view, so hiding is never checked above the upper edge. Cell 6 then spans 250 down to 150, which is entirely above the view, so the point at 200 is a natural counterpart to the one at -200. It also shows that a cell that has been scrolled out of the view no longer answers.

The strongest evidence for the mask is a cell that is half in and half out, and neither end of the list has one. Halfway through the travel, the content's top is at 500, so cell 3 spans 200 down to 100 and cell 6 spans -100 down to -200, while the view ends at 150 and -150. The points 130 and 170 lie in the same cell, yet only the first may click. The same holds for -130 and -170. Because the cell is identical on both sides of the edge, only the view's boundary can explain the difference.

These cases go into a separate test, which begins at the start of the list with taps 10 units either side of the upper edge. There cell 0 starts exactly at 150, so 140 clicks it and 160 has no cell at all, which also pins down the -1 answer of `CellAt`. After the move to the middle I do not compare the anchored position, since the `CellAt` expectations already fix where the cells are. The whole cells 4 and 5 are tapped as well, so that the middle of the view is not left out.

All the sampled points stay at least 10 units from the edges of the view and of the cells, which is several pixels at two thirds of a pixel per unit. The expectations therefore do not depend on whether a boundary counts as inside. The comment at the top of the file describes reading the taps back as one sequence, which is no longer how the tests work, so it has to change too. The content height and the 700-unit position keep their existing checks.

@@ -2,7 +2,8 @@
  * Builds a masked, vertically scrolling list from the layout, canvas scaling, raycasting and touch
  * input components together, then checks which cells answer a tap. The fixture keeps pointers to
  * the scroll view and its content, and gives the button in each cell a listener that appends the
- * cell's index to a shared vector, so a test reads its taps back as a sequence of numbers. The
+ * cell's index to a shared vector. Each tap takes its own clicks out of that vector, so a test
+ * sees which cell answered which tap, and it can ask the layout which cell lies at a point. The
  * setup ends with one frame of the player loop, so that the cells have their final places before
  * the first tap.
  */
@@ -21,11 +22,15 @@
 #include "engine/ui/widgets/ScrollRect.h"
 #include "support/UIFixture.h"
 
+#include <utility>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// Indices of cells, in the order they were clicked.
+using Cells = std::vector<int>;
 
 // A list of ten 100-unit cells in a masked 400 × 300 scroll view, on a camera canvas scaled from 1920 × 1080
 // to a 1280 × 720 screen: two thirds of a pixel per canvas unit.
@@ -94,8 +99,9 @@
         }
         PlayerLoop::RunFrame();
     }
-    // Taps the point `canvasY` canvas units above the screen's centre.
-    void Tap(float canvasY) {
+    // Taps the point `canvasY` canvas units above the screen's centre and returns the cells that
+    // were clicked by it; empty when the tap reached none.
+    Cells Tap(float canvasY) {
         Vector2 at{640, 360 + canvasY * 2 / 3};
         // Press and release go into separate frames at the same point, so the input module sees a
         // complete click. For canvasY = 120 that point is y = 360 + 80 = 440.
@@ -103,27 +109,69 @@
         PlayerLoop::RunFrame();
         Input::InjectTouch(0, at, TouchPhase::Ended);
         PlayerLoop::RunFrame();
+        // Taken out here and not cleared before the tap, so that a stray click between two taps
+        // shows up in the next result.
+        return std::exchange(clicked, {});
+    }
+    // The index of the cell laid out at `canvasY`, hidden by the mask or not; -1 where there is none.
+    int CellAt(float canvasY) const {
+        // The view is centred on the screen with its pivot in the middle, so the content's local
+        // position is measured from the screen's centre.
+        const float y = canvasY - content->GetTransform().LocalPosition().y;
+        const std::vector<RectTransform*> cells = content->ChildRects();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const float origin = cells[i]->GetTransform().LocalPosition().y;
+            const auto corners = cells[i]->GetLocalCorners(); // bottom-left, then top-left
+            if (y > origin + corners[0].y && y < origin + corners[1].y) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    std::vector<int> clicked;
+    Cells clicked; // since the last tap
 };
 
 } // namespace
 
 TEST_F(ScrollListTest, LaidOutCellsAreTappableOnlyInsideTheView) {
     EXPECT_FLOAT_EQ(content->GetRect().height, 1000);
-    Tap(0);    // cell 1 spans 50 down to -50
-    Tap(120);  // cell 0
-    Tap(-200); // cell 3, below the view: hidden by the mask
-    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Tap(0), Cells{1}); // spans 50 down to -50
+    EXPECT_EQ(Tap(120), Cells{0});
+    // Cell 3 spans -150 down to -250, below the view: it is there, but hidden by the mask.
+    EXPECT_EQ(CellAt(-200), 3);
+    EXPECT_EQ(Tap(-200), Cells{});
 
     // The content can travel 1000 - 300 = 700 units. Its top is then at 150 + 700 = 850, so cell 8
     // spans 50 down to -50 and cell 9 the 100 units below.
     scroll->SetVerticalNormalizedPosition(0); // the end of the list
     EXPECT_NEAR(content->AnchoredPosition().y, 700, 1e-3);
-    clicked.clear();
-    Tap(0);
-    Tap(-120);
-    EXPECT_EQ(clicked, (std::vector<int>{8, 9}));
+    EXPECT_EQ(Tap(0), Cells{8});
+    EXPECT_EQ(Tap(-120), Cells{9});
+    // Cell 6 now spans 250 down to 150, above the view.
+    EXPECT_EQ(CellAt(200), 6);
+    EXPECT_EQ(Tap(200), Cells{});
 }
+
+TEST_F(ScrollListTest, CellsCutByTheViewsEdgesAreTappableOnlyOnTheInside) {
+    // At the start of the list cell 0 begins right at the view's upper edge, at 150.
+    EXPECT_EQ(Tap(140), Cells{0});
+    EXPECT_EQ(CellAt(160), -1);
+    EXPECT_EQ(Tap(160), Cells{});
+
+    // Half of the 700 units of travel puts the content's top at 150 + 350 = 500. Cell 3 then spans
+    // 200 down to 100 and cell 6 spans -100 down to -200, each cut in half by an edge of the view.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(CellAt(130), 3);
+    EXPECT_EQ(Tap(130), Cells{3});
+    EXPECT_EQ(CellAt(170), 3);
+    EXPECT_EQ(Tap(170), Cells{});
+    EXPECT_EQ(CellAt(-130), 6);
+    EXPECT_EQ(Tap(-130), Cells{6});
+    EXPECT_EQ(CellAt(-170), 6);
+    EXPECT_EQ(Tap(-170), Cells{});
+    // The two whole cells between them.
+    EXPECT_EQ(Tap(50), Cells{4});
+    EXPECT_EQ(Tap(-50), Cells{5});
+}
